DelTree handles folders that cannot be deleted badly. If the folder is missing, or the system refuses to remove it for a lasting reason such as permissions, the call repeats the same work thousands of times before returning false. One entry that cannot be deleted also ends the run, so what remains depends on listing order, and a subfolder that something else removes meanwhile counts as a failure.

A hopeless deletion should return false promptly, everything deletable should go even when something else stays, and an entry already gone should count as deleted. Folders refilled during deletion still need their retries.

DelTreeBody is one loop that calls rmdir, counts a failure if that does not succeed, lists the folder, deletes what it found and starts again. Unless an entry inside it is refused, the only thing that stops a folder which cannot be removed is the failures counter, which has to exceed kMaxDelTreeAttempts, that is 10000. The loop never looks at why rmdir failed, so "not empty yet" and "you may not do this" are treated alike.

The simplest example is a path that does not exist. At present symlink_status finds no link, rmdir fails, the directory iterator fails to open, entries stays empty, and the loop comes round again. That makes 10001 rmdir calls and 10000 attempts at listing before the answer false. With the new code DelTree looks at the path once, sees that it is not a directory and returns false. The answer is the same, only without the spinning. A regular file passed as the tree takes the same short way and is left alone, as it is today.

The second example is an empty folder whose parent does not allow writing. Today it also costs 10001 refused rmdir calls. In the new loop attempt 0 gets EACCES, lists nothing and has nothing left to clear. Attempt 1 gets EACCES again, and since the reason is neither ENOTEMPTY nor EEXIST, the function returns false after two rmdir calls and one listing.

I considered returning on the first reason other than "not empty", which would save one more call. However, that would change what remains on disk: a full folder under an unwritable parent is emptied today before the call fails, because the system usually reports the permission problem ahead of the contents. Checking the reason only from attempt 1 onwards keeps that outcome, and it fits the aim of deleting whatever can be deleted.

Lowering the 10000 would be the other obvious cure, but it is the wrong one. The count has a proper use when another process keeps writing files into the folder while it is being deleted: rmdir then says ENOTEMPTY again and another round is worthwhile. So I keep the constant and its value, and the loop still makes at most 10001 rmdir calls with 10000 listings between them. What changes is which failures may use up those rounds. A folder that stays non-empty for some odd reason can still use all of them, and I accept that.

The next weakness is the early return inside the entry loop. Take a folder holding the files a and b and a subfolder locked, where locked has mode 0555 and contains a file x. If the listing yields locked first, deleting x fails, the nested call returns false, and the outer call returns false with a and b untouched. If the listing yields locked last, a and b are gone. The result on disk therefore depends on an order that nobody controls.

In the new code a failed entry only clears the flag cleared, and the loop goes on to the remaining entries. In the example a and b are deleted in either order, locked and x stay, and the result is false. After such a pass I return at once instead of trying another round, because an entry that has just been refused will most likely be refused again. That matches the present behaviour, which also gives up on the first refused file.

The third point is a subfolder that disappears between the listing and its removal. Today an entry whose status cannot be read is skipped as gone, but if it vanishes a moment later, rmdir fails with ENOENT, the nested DelTreeBody runs through all its rounds on a missing path, and its false ends the whole deletion. RemoveFolder now returns 0 for ENOENT as well as for success, so a folder that is gone counts as deleted, which is what the caller wanted. A listing that fails with no_such_file_or_directory is tolerated for the same reason, and the following rmdir confirms it.

This must not leak into the top level: DelTree on a path that was never there returns false today, and it should go on doing so. That is why the directory check sits in DelTree and not in DelTreeBody. The only difference at the top is a tree that something else removes while we are at work, which now yields true. The link check moves there too, with its comment, since it concerns the path named by the caller. Links inside the tree are handled by DeleteEntry, which removes them without following them.

The present skip on a status error is also too broad. It treats any error as "gone meanwhile", including EACCES in a folder that can be listed but not searched, so such a folder is listed over and over without progress. DeleteEntry separates the two cases: file_type::not_found means gone and returns true, while an unknown status returns false. A listing that breaks off for any other reason also makes the call return false, after the entries already read have been dealt with. This gives up retries for a passing listing error, which I find acceptable, because the caller gets a clear false and can try again.

ENOTDIR gets its own exit before the listing. If rmdir says that the path is no folder, listing it makes no sense, and further rounds cannot change that. This probably also affects a link passed with a trailing separator, which passes the directory check but is refused by rmdir. It now returns false with nothing deleted behind the link.

For the structure, the recursion stays, and DeleteEntry and DelTreeBody call each other, so one forward declaration is needed. An explicit stack would avoid the recursion, but it would have to carry the attempt count and the cleared flag for each level, and that is harder to read for no visible gain. The filesystem alias moves from the function to the unnamed namespace because several functions now use it, and errno requires cerrno. RemoveFolder reads errno directly after rmdir, so no other call can overwrite it.

Callers need no change. The design directory code tests the result of DelTree and handles false, and both the signature and the meaning of the result stay. What it can notice is that a failed deletion returns quickly and may have removed more of the tree than before.

Tests should pin down false for a missing path and for a regular file, with the file still present. A link to a folder should be removed while the target keeps its contents. The locked example should check that a and b are gone, x remains and the result is false; it has to be skipped when running as root, for whom mode 0555 is no obstacle. The vanishing subfolder is a race that a test can hardly force, so I would rather leave it to review than write a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "Objects/Utils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -447,24 +448,53 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Rounds over a folder that is filled again while it is being deleted.
 constexpr int kMaxDelTreeAttempts = 10000;
 
-bool DelTreeBody(const std::filesystem::path& path)
-{
-    namespace fs = std::filesystem;
+// Removes the folder itself: 0 when it is gone (also when something else
+// removed it meanwhile), otherwise the system's reason.
+int RemoveFolder(const fs::path& path)
+{
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+bool DelTreeBody(const fs::path& path);
+
+// Deletes one entry of a folder; true when it is gone.
+bool DeleteEntry(const fs::path& entry)
+{
     std::error_code ec;
-
-    // A link named as the tree is removed as a link: its target is not ours.
-    if (fs::is_symlink(fs::symlink_status(path, ec)))
-        return fs::remove(path, ec);
-
-    int failures = 0;
-    for (;;) {
-        if (::rmdir(path.c_str()) == 0)
+    const fs::file_status st = fs::symlink_status(entry, ec);
+    if (st.type() == fs::file_type::not_found)
+        return true;   // gone meanwhile
+    if (!fs::status_known(st))
+        return false;
+    if (fs::is_directory(st))
+        return DelTreeBody(entry);
+    // Files, links (never followed) and special files.
+    fs::remove(entry, ec);
+    return !ec;
+}
+
+// Deletes what can be deleted in the folder, then the folder itself; true
+// when it is gone. Only a folder that is not empty again gets more rounds.
+bool DelTreeBody(const fs::path& path)
+{
+    for (int attempt = 0;; ++attempt) {
+        const int reason = RemoveFolder(path);
+        if (reason == 0)
             return true;
-        if (++failures > kMaxDelTreeAttempts)
+        if (reason == ENOTDIR || attempt == kMaxDelTreeAttempts)
             return false;
-
+        // Cleared already and refused for another reason: that will not change.
+        if (attempt > 0 && reason != ENOTEMPTY && reason != EEXIST)
+            return false;
+
+        std::error_code ec;
         std::vector<fs::path> entries;
         fs::directory_iterator it(path, ec);
         const fs::directory_iterator end;
@@ -473,22 +503,13 @@
             it.increment(ec);
         }
 
-        for (const fs::path& entry : entries) {
-            std::error_code sec;
-            const fs::file_status st = fs::symlink_status(entry, sec);
-            if (sec)
-                continue;   // gone meanwhile
-            if (fs::is_directory(st)) {
-                if (::rmdir(entry.c_str()) != 0 && !DelTreeBody(entry))
-                    return false;
-            } else {
-                // Files, links (never followed) and special files.
-                std::error_code rec;
-                fs::remove(entry, rec);
-                if (rec)
-                    return false;
-            }
-        }
+        // An entry that cannot be deleted does not keep the others.
+        bool cleared = !ec || ec == std::errc::no_such_file_or_directory;
+        for (const fs::path& entry : entries)
+            if (!DeleteEntry(entry))
+                cleared = false;
+        if (!cleared)
+            return false;
     }
 }
 
@@ -496,7 +517,14 @@
 
 bool DelTree(const std::string& path)
 {
-    return DelTreeBody(std::filesystem::path(path));
+    const fs::path tree(path);
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(tree, ec);
+    // A link named as the tree is removed as a link: its target is not ours.
+    if (fs::is_symlink(st))
+        return fs::remove(tree, ec);
+    // Nothing there, or no folder: there is no tree to delete.
+    return fs::is_directory(st) && DelTreeBody(tree);
 }
 
 // ---- drawing and grid ------------------------------------------------------
